When a download's name is long, its line in the strip is cut at the end, so the part the user needs goes first: the percentage of a running download, or the reason a file was not saved. Every line also leaves room for two buttons, even where fewer or none show on it.

A line that is too long should shorten the download's name in the middle first, keeping its start and its extension, so that the percentage or reason stays readable wherever it can. The text should use the width its line really has. The texts the strip reports must stay whole.

The painting code hands each line's full text to `DrawTextW` with `DT_END_ELLIPSIS`. When the text is wider than its rectangle, GDI drops characters from the end and puts an ellipsis there. That is the wrong end for this strip, because `downloadLine` puts the news last: a running download ends in its percentage, and a failed one ends in " was not saved: " followed by the reason.

The second cause is the rectangle itself. `textRight` is computed once, before the loop, as the client width minus two paddings and two button widths, minus one more padding. Every line gets that same right edge. But the buttons are placed per line: a notice has its own pair, while Cancel and the downloads' Dismiss stand only on the first download's line. A second or third download therefore gives up space to buttons that are never on its row.

Take a strip 600 pixels wide at 96 DPI. The present right edge is 600 - 2 * (6 + 84) - 6 = 414 for all lines. With the room computed per line, a line whose left button shows still ends at 414, a line with only Dismiss ends at 504, and a line with no button ends at 594. The text starts at 12 in each case, so a plain download line goes from 402 to 582 pixels of room.

For the text itself, take a failed download named `quarterly-accounts-2023-north-region.pdf` with the reason "the disk is full". If the room holds only about 30 characters, the present code shows the start of the name and an ellipsis, and the user cannot tell that the file was lost except by the colour. Shortening the name to 20 kept characters gives `quarterly-…region.pdf was not saved: the disk is full`. At the floor of 16 it gives `quarterl…gion.pdf was not saved: the disk is full`. How far it shrinks depends on the measured width.

To shorten only the name, the painting code has to know where the name is. I don't want to search for it in the finished string, because a name can itself contain words such as "was not saved". So I build the text in three pieces, `before`, `name` and `after`, and keep them in that form on the line. `downloadLine` then becomes the three pieces joined, which keeps a single place where the wording is written.

The strings that other code sees must not change. The tests compare `lines()` with texts such as "Downloading report.pdf (40%)", so `lines()` returns the joined text and not what happens to fit on screen. Shortening is purely a matter of painting, and it has to be, since it depends on the font, the scale and the current width.

I considered `DT_PATH_ELLIPSIS`, which also cuts in the middle. It works around the last backslash in the string, though, and these lines are sentences rather than paths, so it would not protect the percentage or the reason. Drawing the three pieces in separate rectangles would be another way, but then spacing and kerning at the joins become my problem. Composing one string and drawing it once is simpler.

To find how much of the name fits, I search by halving between a floor of 16 UTF-16 units and the full length, measuring the composed line each time. Names are short, so this takes a handful of measurements and only happens for a line that is too long; a line that fits is measured at most once and drawn as it is. I measure with `DrawTextW` and `DT_CALCRECT`, using the same base format flags as the drawing, so that the two agree on what fits.

The floor matters. Without it, a very long reason would squeeze the name down to nothing, and the user would not know which file failed. When even the shortest name leaves the line too wide, the drawing still carries `DT_END_ELLIPSIS`, so the end is cut as it is today. The same goes for a name of 16 units or fewer, which is not shortened, and for a notice, which has no name piece.

The kept units are split evenly between the start and the end of the name. The end usually carries the extension and a number such as "(1)", which is what tells two copies of one file apart, so it deserves as much as the start. Because the text is UTF-16 at that point, a cut can land inside a surrogate pair; in that case I drop the stray half on either side rather than draw a broken character. A cut between a letter and a combining mark is still possible, and I accept that.

For the room, each painted line needs to know which buttons show on it. A notice uses its own two handles. The first download, found with `indexWhere`, uses Cancel and Dismiss. Any other download has null handles. I look for the first download among all lines and not just the painted ones, because when it is scrolled away the buttons go with it, and the next download must not be treated as their row.

Whether a button shows is read from its own `WS_VISIBLE` style. `IsWindowVisible` also depends on the ancestors, so it answers a different question from the one I am asking. Since the buttons' shown state now affects the text, a repaint has to follow when it changes. The strip probably invalidates itself whenever its lines change, which would cover this, but that is worth checking while testing by hand.

The button positions are now needed in two places, in `placeButtons` and in the painting code. If each kept its own arithmetic, a later change to the padding could let text run under a button, so both take the two left edges from one small function. Its formulas are the ones `placeButtons` uses today, and the buttons therefore do not move.

A test should pin down that `lines()` and `downloadLine` still return the whole text for a long name, in the running state with a percentage and in the failed state with a reason. The pixels are harder to assert, so I would check them by eye at two scales: a long failed name with only Dismiss showing, a second running download with no buttons on its row, and a notice with and without "Open here".

@@ -13,31 +13,110 @@
 constexpr int kStripLineHeight = 24;
 constexpr int kStripPadding = 6;
 constexpr int kStripButtonWidth = 84;
+constexpr int kStripTextLeft = 12;
 constexpr COLORREF kStripTextColour = RGB(0x1F, 0x1F, 0x1F);
 constexpr COLORREF kStripErrorColour = RGB(0xB0, 0x00, 0x20);
 // BS_NOTIFY: a button tells the strip when it gets the focus, so that a line scrolled away comes
 // into view for the keyboard's user.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
-
-}  // namespace
-
-std::string downloadLine(const browser::DownloadStatus& status)
+// How a line's text is both measured and drawn.
+constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// A name is not shortened below this many UTF-16 units: the user must still know the file by it.
+constexpr std::size_t kShortestName = 16;
+
+// A line's text, with the download's name apart: the name gives way first when the line is too
+// long, so that the percentage or the reason after it stays readable.
+struct LineText {
+    std::string before;
+    std::string name;  // empty for a notice
+    std::string after;
+
+    std::string whole() const { return before + name + after; }
+};
+
+LineText downloadText(const browser::DownloadStatus& status)
 {
     using State = browser::DownloadStatus::State;
     switch (status.state) {
     case State::running:
         if (status.progress >= 0)
-            return "Downloading " + status.name + " (" +
-                   std::to_string(static_cast<int>(std::floor(status.progress * 100))) + "%)";
-        return "Downloading " + status.name;
+            return {"Downloading ", status.name,
+                    " (" + std::to_string(static_cast<int>(std::floor(status.progress * 100))) + "%)"};
+        return {"Downloading ", status.name, ""};
     case State::saved:
-        return "Saved " + status.name;
+        return {"Saved ", status.name, ""};
     case State::cancelled:
-        return "Cancelled " + status.name;
+        return {"Cancelled ", status.name, ""};
     case State::failed:
-        return status.name + " was not saved: " + status.reason;
-    }
-    return status.name;
+        return {"", status.name, " was not saved: " + status.reason};
+    }
+    return {"", status.name, ""};
+}
+
+// The left edges of the two buttons a line can have, Dismiss being the rightmost.
+struct ButtonColumns {
+    int dismissLeft;
+    int otherLeft;
+};
+
+ButtonColumns buttonColumns(int width, int padding, int buttonWidth)
+{
+    return {width - padding - buttonWidth, width - 2 * (padding + buttonWidth)};
+}
+
+// Whether the button itself is shown, whatever its parents are.
+bool showing(HWND button)
+{
+    return button && (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+int drawnWidth(HDC dc, const std::wstring& text)
+{
+    RECT area{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLineFormat | DT_CALCRECT);
+    return area.right;
+}
+
+// `name` with its middle left out: `kept` of its units stay, half at its start and half at its end,
+// where the extension is. `kept` is less than the name's length.
+std::wstring shortened(const std::wstring& name, std::size_t kept)
+{
+    std::size_t front = kept - kept / 2;
+    std::size_t back = name.size() - kept / 2;
+    // No half of a surrogate pair on either side of the cut.
+    if (front > 0 && IS_HIGH_SURROGATE(name[front - 1]))
+        --front;
+    if (back < name.size() && IS_LOW_SURROGATE(name[back]))
+        ++back;
+    return name.substr(0, front) + L"\u2026" + name.substr(back);
+}
+
+// The text to draw in `width`: whole when it fits, otherwise with as much of the name as fits. It
+// can still be too wide, when the rest of the line is long: the drawing then cuts its end.
+std::wstring fittedText(HDC dc, const LineText& text, int width)
+{
+    const std::wstring whole = platform::toWide(text.whole());
+    const std::wstring name = platform::toWide(text.name);
+    if (name.size() <= kShortestName || drawnWidth(dc, whole) <= width)
+        return whole;
+    const std::wstring before = platform::toWide(text.before), after = platform::toWide(text.after);
+    const auto keeping = [&](std::size_t kept) { return before + shortened(name, kept) + after; };
+    std::size_t kept = kShortestName, tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (drawnWidth(dc, keeping(middle)) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(kept);
+}
+
+}  // namespace
+
+std::string downloadLine(const browser::DownloadStatus& status)
+{
+    return downloadText(status).whole();
 }
 
 struct DownloadStrip::Line {
@@ -47,7 +126,7 @@
     bool notice = false;
     std::string key;
     std::string openHere;
-    std::string text;
+    LineText text;
     tk::ScopedTimer closing;
     // A notice's own buttons.
     HWND openHereButton = nullptr;
@@ -206,7 +285,7 @@
     }
     Line& line = **it;
     line.state = status.state;
-    line.text = downloadLine(status);
+    line.text = downloadText(status);
     if (status.state == browser::DownloadStatus::State::saved) {
         const std::uint64_t id = status.id;
         line.closing.start(kSavedLineLifetime, [this, id] { remove(id); });
@@ -241,7 +320,7 @@
         it = std::prev(lines_.end());
     }
     Line& line = **it;
-    line.text = notice.text;
+    line.text = LineText{notice.text, "", ""};
     line.openHere = notice.openHere;
     ShowWindow(line.openHereButton, line.openHere.empty() ? SW_HIDE : SW_SHOWNA);
     makeRoom();
@@ -289,7 +368,7 @@
 {
     std::vector<std::string> texts;
     for (const auto& line : lines_)
-        texts.push_back(line->text);
+        texts.push_back(line->text.whole());
     return texts;
 }
 
@@ -337,8 +416,7 @@
     GetClientRect(window_, &client);
     const int width = client.right;
     const int buttonWidth = scaled(kStripButtonWidth), buttonHeight = scaled(kStripLineHeight);
-    const int dismissLeft = width - scaled(kStripPadding) - buttonWidth;
-    const int otherLeft = width - 2 * (scaled(kStripPadding) + buttonWidth);
+    const auto [dismissLeft, otherLeft] = buttonColumns(width, scaled(kStripPadding), buttonWidth);
     // Each notice's buttons on its own line; the downloads' on the line of the first download. The
     // buttons of the lines scrolled away lie wholly outside, beyond the padding, and still take Tab.
     const std::size_t end = top_ + shownLines();
@@ -463,16 +541,30 @@
     FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    const int textRight = whole.right - 2 * (scaled(kStripPadding) + scaled(kStripButtonWidth)) - scaled(kStripPadding);
-    int top = scaled(kStripPadding);
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(top_);
-    for (auto it = first; it != first + static_cast<std::ptrdiff_t>(shownLines()); ++it) {
-        const auto& line = *it;
-        RECT area{scaled(12), top, std::max<int>(scaled(12), textRight), top + scaled(kStripLineHeight)};
-        SetTextColor(dc, line->state == browser::DownloadStatus::State::failed ? kStripErrorColour : kStripTextColour);
-        const std::wstring text = platform::toWide(line->text);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const int width = whole.right;
+    const int padding = scaled(kStripPadding), textLeft = scaled(kStripTextLeft);
+    const auto [dismissLeft, otherLeft] = buttonColumns(width, padding, scaled(kStripButtonWidth));
+    // The line with the downloads' Cancel and Dismiss, which may be scrolled away with them.
+    const auto downloadButtonsAt = indexWhere([](const Line& line) { return !line.notice; });
+    int top = padding;
+    for (std::size_t index = top_; index < top_ + shownLines(); ++index) {
+        const Line& line = *lines_[index];
+        HWND other = line.openHereButton;
+        HWND dismiss = line.dismissButton;
+        if (index == downloadButtonsAt) {
+            other = cancelButton_;
+            dismiss = dismissButton_;
+        }
+        // The text runs up to the first button that shows on its line, or to the strip's edge.
+        int textRight = width - padding;
+        if (showing(other))
+            textRight = otherLeft - padding;
+        else if (showing(dismiss))
+            textRight = dismissLeft - padding;
+        RECT area{textLeft, top, std::max(textLeft, textRight), top + scaled(kStripLineHeight)};
+        SetTextColor(dc, line.state == browser::DownloadStatus::State::failed ? kStripErrorColour : kStripTextColour);
+        const std::wstring text = fittedText(dc, line.text, area.right - area.left);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLineFormat | DT_END_ELLIPSIS);
         top += scaled(kStripLineHeight);
     }
 }
